When a check in the server retry test fails, its report often does not say what happened. A wrong number of log lines is reported as a count without the lines. Waiting in vain for three connection tries does not say how many came or when. The spacing failures give absolute times and leave the reader to subtract. A sound server that does not start, or a stream that is never made, is reported only as a bare expression. Make these reports readable, including the line that a passing run prints about the tries. What is checked and the time limits stay the same.

The checks in this test are sound, but several of them say little when they fail. They depend on a real sound server and on timing, so a failure may be hard to repeat. The text of the first failing report is then most of what a maintainer has to work with, and that text is what I want to improve.

The clearest gap is the log. Both tests compare `test::loggedLines().size()` with 1. If the output writes "No sound: ..." twice, the report gives an actual size of 2 and an expected size of 1, and says nothing about the second line. In the first test, the `QVERIFY2` that would print a line comes after the size comparison, so it is never reached in that case. With a small `logText()` helper as the message, the same failure reads "lines logged: 2" followed by both lines, indented. An empty log reads "no line logged", so the helper never calls `first()` on an empty list.

The second gap is the wait for `tries.size() >= 3`. When it times out after 15000 ms, the report shows only the expression. Whether there were no tries, one try or two matters a great deal here: no tries suggests that the client never reached the socket, while two suggest that the pause is too long. The list already holds those times, so a `triesText()` helper can describe however many there are. It has to cope with an empty list, because the message is also needed when nothing connected, and the present formatting with `tries[0]`, `tries[1]` and `tries[2]` could not be used at that point.

The spacing checks already have a message, but it makes the reader do arithmetic. Take tries at 3, 1010 and 2990 ms. The first pause is 1007 ms and passes, and the second is 1980 ms and fails the 2000 ms bound. Today the message is "tries at 3, 1010 and 2990 ms". With the new text it says that try 3 came less than 2000 ms after try 2, then lists "try 1 at 3 ms, try 2 at 1010 ms (1007 ms later), try 3 at 2990 ms (1980 ms later)". The same description goes to `std::printf`, so a passing run shows the pauses as well.

In the first test, `QVERIFY(server.start())` and `QVERIFY(events.listening())` can fail for reasons that belong to the machine rather than to the audio output. `OwnServer::start()` returns false both when the process cannot be started and when the server does not answer in time, so the message names both possibilities and does not guess between them. The check that keeps calling `player.play(107)` uses a comma expression, which reads poorly as a failure text, so it gets a plain sentence instead.

I use `QVERIFY2`, `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, since they take a message and come from the Qt Test library already in use. Printing the log or the tries with another `std::printf` before each check would be simpler, but it would fill passing runs with text and separate the explanation from the failure. Replacing `QCOMPARE` with an equality inside `QVERIFY2` gives up the automatic actual and expected values, but `logText()` states the actual count itself, and the expression still shows the expected 1.

The timed variants matter for correctness of the text. The message expression is evaluated after the wait, so `triesText(tries)` describes the tries collected by then and not the empty list from the start. The message may also be built when the check passes, which is another reason why both helpers must accept any list size. They are private static functions outside the `private slots` section, so Qt Test does not run them as test cases.

No condition is weakened: exactly one log line, at least three tries, 1000 ms, 2000 ms and the 10000 and 15000 ms limits all stand. The helpers need no test of their own. To confirm the wording, it is enough to raise one of the bounds temporarily and read the report.

@@ -28,6 +28,28 @@
     // Not running until a test starts it.
     test::OwnServer server{dir};
 
+    // The log so far, for the message of a failed check.
+    static QString logText() {
+        const QStringList& lines = test::loggedLines();
+        if (lines.isEmpty())
+            return QStringLiteral("no line logged");
+        return QStringLiteral("lines logged: %1\n  ").arg(lines.size()) + lines.join(QStringLiteral("\n  "));
+    }
+
+    // When each try came and how long after the one before it.
+    static QString triesText(const QList<qint64>& tries) {
+        if (tries.isEmpty())
+            return QStringLiteral("no try seen");
+        QString text = QStringLiteral("try 1 at %1 ms").arg(tries.first());
+        for (int i = 1; i < tries.size(); ++i) {
+            text += QStringLiteral(", try %1 at %2 ms (%3 ms later)")
+                        .arg(i + 1)
+                        .arg(tries[i])
+                        .arg(tries[i] - tries[i - 1]);
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase() {
         test::useNoAudioServer(dir);
@@ -39,15 +61,16 @@
         PulseAudioOutput output;
         SoundPlayer player(output);
         player.play(107);
-        QTRY_COMPARE(test::loggedLines().size(), 1);
+        QTRY_VERIFY2(test::loggedLines().size() == 1, qPrintable(logText()));
         QVERIFY2(test::loggedLines().first().startsWith("No sound: the sound server cannot be reached"),
                  qPrintable(test::loggedLines().first()));
 
-        QVERIFY(server.start());
+        QVERIFY2(server.start(), "the test's own sound server did not start or did not answer");
         test::StreamEvents events(server.address());
-        QVERIFY(events.listening());
+        QVERIFY2(events.listening(), "the listener for stream events does not hear the server");
         // The game goes on asking for sounds; one of them is heard.
-        QTRY_VERIFY_WITH_TIMEOUT((player.play(107), events.made() > 0), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((player.play(107), events.made() > 0),
+                                  "the server is running, but no playback stream was made on it", 10000);
         QTRY_COMPARE(test::playbackStreams(server.address()), 1);
         player.stop();
         QTRY_COMPARE(test::playbackStreams(server.address()), 0);
@@ -79,15 +102,18 @@
             output.start(WavClip{1, 22050, 8, QByteArray(2205, char(128))});
         });
         requests.start(20);
-        QTRY_VERIFY_WITH_TIMEOUT(tries.size() >= 3, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tries.size() >= 3,
+                                  qPrintable(QStringLiteral("waited for 3 tries: %1").arg(triesText(tries))),
+                                  15000);
         requests.stop();
 
-        QCOMPARE(test::loggedLines().size(), 1);
-        const QString seen =
-            QStringLiteral("tries at %1, %2 and %3 ms").arg(tries[0]).arg(tries[1]).arg(tries[2]);
+        QVERIFY2(test::loggedLines().size() == 1, qPrintable(logText()));
+        const QString seen = triesText(tries);
         std::printf("%s\n", qPrintable(seen));
-        QVERIFY2(tries[1] - tries[0] >= 1000, qPrintable(seen));
-        QVERIFY2(tries[2] - tries[1] >= 2000, qPrintable(seen));
+        QVERIFY2(tries[1] - tries[0] >= 1000,
+                 qPrintable(QStringLiteral("try 2 came less than 1000 ms after try 1: %1").arg(seen)));
+        QVERIFY2(tries[2] - tries[1] >= 2000,
+                 qPrintable(QStringLiteral("try 3 came less than 2000 ms after try 2: %1").arg(seen)));
     }
 
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
